In the engine image fuzz target, which fuzzer bytes become which field of a leaf node or key-table entry depends on the compiler. A saved crashing input can therefore build a different image under another compiler. These fields should be read in a fixed order.

`ForwardNode` builds a stored-value leaf with `qdb::MakeNode(kind, in.Below(40), AnyKey(in), in.Below(40))`. That is three reads from the same `Input` inside one argument list. The `LEAF_GENERATED` case has two such reads, and so does the key-table loop with `b.Key(AnyKey(in), in.Below(count + 1))`. Every read advances the position in `Input` until the data runs out, so the order of the calls decides which bytes feed which field. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ: some go left to right, others right to left.

Take a stored-value leaf whose two `in.Below(40)` calls meet the encoded numbers 5 and 3, in byte order, with the key's number between them. Evaluated left to right, the present line gives arg 5 and lo 3; evaluated right to left, it gives arg 3 and lo 5. For a key-table entry with a `count` of 10 and the next two numbers 1 and 2, the key is drawn with 1 and the node is 2 in one build, while the key is drawn with 2 and the node is 1 in the other. Nothing in the run reports this. An input that breaks a promise in one build may simply pass when it is replayed in another.

I will read each of these fields into its own named constant before the call, so the statements fix the order. I keep the order in which the arguments are written: position, key, count for stored leaves; key, subtype for generated ones; key, node for the table. With that choice, a build that already evaluates left to right decodes its saved inputs as before, and the examples above give arg 5, lo 3 and node 2 in every build. A build that evaluates the other way will decode old inputs differently. That is unavoidable, because the two readings disagree today. Bounds and the number of bytes consumed stay the same. The neighbouring `MakeNodeData` cases read at most once per call, so they need nothing.

`Input::U16` and `Input::U32` also combine two reads in one expression, with `|`, whose operand order is likewise unspecified. That belongs to the shared header and is a separate matter; this change settles only the order between fields. No new assertion fits inside the target itself, since one build cannot observe another's order. The useful check is to replay the same input under two compilers and compare the leaf nodes and key entries they build.

@@ -68,8 +68,19 @@
     case qdb::LEAF_UINT8:
     case qdb::LEAF_UINT16:
     case qdb::LEAF_WIDE_TEXT:
-    case qdb::LEAF_WIDE_TEXT16: return qdb::MakeNode(kind, in.Below(40), AnyKey(in), in.Below(40));
-    case qdb::LEAF_GENERATED: return qdb::MakeNode(kind, 0, AnyKey(in), in.Below(9));
+    case qdb::LEAF_WIDE_TEXT16: {
+        // Read before the call: the compiler chooses the order in which a
+        // call's arguments are evaluated, and so which bytes each would get.
+        const uint32_t poolAt = in.Below(40);
+        const uint16_t leafKey = AnyKey(in);
+        const uint32_t elements = in.Below(40);
+        return qdb::MakeNode(kind, poolAt, leafKey, elements);
+    }
+    case qdb::LEAF_GENERATED: {
+        const uint16_t leafKey = AnyKey(in);
+        const uint32_t subtype = in.Below(9);
+        return qdb::MakeNode(kind, 0, leafKey, subtype);
+    }
     case qdb::NODE_CASE_EQUAL:
     case qdb::NODE_CASE_DEFAULT: return qdb::MakeNodeData(kind, arg, in.Below(4));
     case qdb::NODE_CASE_STRING: return qdb::MakeNodeData(kind, arg, in.Below(count + 2));
@@ -158,8 +169,12 @@
         b.ints.push_back(static_cast<int32_t>(in.U32()));
     for (uint32_t i = in.Below(24); i > 0; --i)
         b.strings.push_back(static_cast<char>('A' + in.Below(3)));
-    for (uint32_t i = in.Below(8); i > 0; --i)
-        b.Key(AnyKey(in), in.Below(count + 1));
+    for (uint32_t i = in.Below(8); i > 0; --i) {
+        // The key's bytes come first, then its node's (see ForwardNode).
+        const uint16_t entryKey = AnyKey(in);
+        const uint32_t entryNode = in.Below(count + 1);
+        b.Key(entryKey, entryNode);
+    }
     AddDrvTables(in, b, count);
     DB_IMAGE image = b.Image();
     // An ascending table is searched by halving, as the built-in image is.
